When no broker can be started, the problem log often gives the wrong reason. If CPIC_NODED names a missing or non-executable file, the user is told to name the program in CPIC_NODED. A cpicnoded without execute permission counts as not found, and a directory called cpicnoded is taken for the program. A cpicnoded that could not run, or a failed connection after a successful start, sends the reader to broker.log. The log should state what actually went wrong, without a second, misleading record after a connection failure. Directories should be passed over in the search. Problem codes stay as they are.

The contract of broker_reach is that it returns a connected socket or -1, and that the problem log says why there is none. Apart from the flag of_another, the calling code in link.cpp only gets the descriptor, so the log record is the one explanation a user ever sees. When starting a broker fails, that explanation is often wrong, and the cause lies in how little information find_program and the code after sys_run pass on.

find_program returns a bool, so start_broker cannot tell its failures apart and writes one text for all of them: "cpicnoded is not to be found; name it in CPIC_NODED", with detail 0. That advice is right when the variable is unset and the search has come up empty. It is absurd when the variable is set but holds a typing error, because the user has already done what the message asks. A name that does not fit into PATH_MAX ends in the same text.

The search has a second blind spot. runnable only asks access for X_OK, and it drops errno. A cpicnoded that lies beside the library without execute permission is skipped like a missing file, although its path is exactly what the user needs to know. A directory is the opposite case: access with X_OK succeeds on a directory that may be searched, so a directory called cpicnoded is accepted as the program and the search stops there. The list of places includes ".", the library's own directory, and a build tree may well have such a subdirectory.

The third weakness comes after sys_run. Any result other than reached::yes leads to "no broker could be started; broker.log in the node's directory says why". If the status is -1, cpicnoded either could not be run or was ended by a signal, so broker.log may hold nothing about it. If the status is 0 and connect_once returns reached::failed, connect_once has already reported the real cause, for instance a broker that runs as another user. The second record then claims that no broker could be started, which contradicts the first.

I want the search to carry its findings with it. A small struct, program_search, holds the path, an error number and whether CPIC_NODED supplied the name. find_program keeps its bool result for the simple question and fills in the struct for the report. I could instead let find_program write to the problem log itself, but it would then have to decide in the middle of the search whether an unusable file matters, and that is only known once the other places have been tried.

The check of a single file becomes check_program, which returns 0 or an error number. It calls sys_stat first and rejects anything that is not a regular file, with EISDIR for a directory and EACCES for other kinds. After that, access decides as it does today. If sys_stat itself fails, I do not reject the file on that ground. access still has the last word, so a program that can be run today does not become unusable merely because its attributes could not be read. sys_stat follows symbolic links, so a link to the real program still counts as a regular file.

check_program also tells its caller whether a regular file was really seen there. This matters for PATH, because access returns EACCES both for a file without execute permission and for a directory on the way that may not be searched. Only the first case proves that a cpicnoded exists. If I went by the error number alone, an unreadable PATH entry would produce a report about a file that may not exist at all.

The places beside the library and the PATH entries both go through try_place, which composes the name, checks it and records the result. The first regular file that cannot be run is kept, but the search goes on, and a runnable program found later replaces it. So an unusable file early in the list never hides a good one further on. The order of the places, the skipping of empty PATH entries and the skipping of names that are too long remain the same.

A concrete case: CPIC_NODED is /opt/cpic/cpicnode and no such file exists. Today runnable returns false, and the record has detail 0 and the advice to name the program in CPIC_NODED. With the new code check_program returns ENOENT, which is 2 on Linux, and the record has detail 2 and reads "CPIC_NODED names a program that cannot be run: /opt/cpic/cpicnode". As today, nothing else is tried when the variable is set. Falling back to another cpicnoded would run a program other than the one the user asked for.

A second case: CPIC_NODED is unset, there is nothing beside the library, and PATH is /srv/a:/srv/b. /srv/a/cpicnoded is a searchable directory and /srv/b/cpicnoded is the real program. Today the directory passes the access check, sys_run is given /srv/a/cpicnoded and returns -1, and the record has detail 4294967295 and refers to broker.log. With the new code the directory yields EISDIR and is not remembered, so the search reaches /srv/b/cpicnoded and runs that.

For the time after sys_run I put the decisions into connect_started, which receives the exit status. A negative status gets a text of its own and keeps the detail it has today. I do not add errno there, because the description of sys_run promises only the -1 and does not separate a failed launch from a signal. A positive status keeps both the present text and the present detail, since in that case cpicnoded did run and broker.log is the right place to look.

With status 0, connect_started tries the socket. If nobody listens, a broker was reported as started but is not there, so the record says that and names broker.log as the place that may explain it. If connect_once returns reached::failed, I add nothing, because the specific record has been written already. This relies on every reached::failed having been reported, so I state that rule in the comment on the enumerator. A caller of broker_reach still receives -1 in all these cases.

I keep problem_no_broker for the new texts. Its description speaks of an exit code as the detail, but the failures around the start lock already use errno with the same code, so an error number there is nothing new. Separate codes would need a change to the shared header and would gain little, because the text now tells the cases apart. The text for a search that finds nothing also stays exactly as it is, with detail 0.

Tests should pin down the choice of program as well as the records. With CPIC_NODED set, a missing file, a file without execute permission, a directory and an overlong name should each give one record with the matching error number. Without it, an unusable file followed by a good one in PATH must lead to the good one, and an unusable file alone must be named in the record. With a replaced sys_run, the statuses -1, 1 and 0 should be covered, the last one both with nobody listening and with a connection that fails, where exactly one record may follow the start.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace client {
@@ -24,7 +25,7 @@
 {
     yes,
     nobody, // no broker listens there
-    failed, // somebody is there, or the system is short of something
+    failed, // somebody is there, or the system is short of something; the problem log has been told
 };
 
 // A broker that is stopped, or has a long queue of new programs, gets this many milliseconds.
@@ -68,20 +69,62 @@
     return reached::yes;
 }
 
-bool runnable(const char *path)
-{
-    return access(path, X_OK) == 0;
+// What the search for cpicnoded has come to.
+struct program_search
+{
+    char path[PATH_MAX]; // the program; where none can be run, the first file of its name that was seen, or ""
+    int why;             // 0: the program can be run; else an error number
+    bool named;          // CPIC_NODED says what to run, and nothing else was looked at
+};
+
+// 0 when the file can be run, else an error number. `there`: a regular file was seen under this name. Where the system
+// does not let us look at the file, access() alone decides.
+int check_program(const char *path, bool &there)
+{
+    struct stat file;
+    const bool seen = sys_stat(path, &file) == 0;
+    there = seen && S_ISREG(file.st_mode);
+    if (seen && !there)
+    {
+        return S_ISDIR(file.st_mode) ? EISDIR : EACCES; // access() would let a directory pass
+    }
+    return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for cpicnoded in the directory that the first `size` characters of `start`, and then `place`, name. True: it
+// is there and can be run. The first one that cannot be run is kept for the report, until one is found that can.
+bool try_place(program_search &found, const char *start, int size, const char *place)
+{
+    char candidate[PATH_MAX];
+    const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s/cpicnoded", size, start, place);
+    if (length >= static_cast<int>(sizeof candidate))
+    {
+        return false;
+    }
+    bool there;
+    const int why = check_program(candidate, there);
+    if (why == 0 || (there && found.path[0] == 0))
+    {
+        std::memcpy(found.path, candidate, static_cast<std::size_t>(length) + 1);
+        found.why = why;
+    }
+    return why == 0;
 }
 
 // Where cpicnoded is: CPIC_NODED; beside this library, as it is built and as it is installed; PATH. The variables do
-// not count in a set-user-ID program: they would let its caller choose what it runs.
-bool find_program(char (&path)[PATH_MAX])
-{
+// not count in a set-user-ID program: they would let its caller choose what it runs. False: `found` says why.
+bool find_program(program_search &found)
+{
+    found.path[0] = 0;
+    found.why = ENOENT;
     const char *named = secure_getenv("CPIC_NODED");
-    if (named != nullptr && *named != 0)
-    {
-        int length = std::snprintf(path, sizeof path, "%s", named);
-        return length < static_cast<int>(sizeof path) && runnable(path);
+    found.named = named != nullptr && *named != 0;
+    if (found.named)
+    {
+        bool there;
+        int length = std::snprintf(found.path, sizeof found.path, "%s", named);
+        found.why = length < static_cast<int>(sizeof found.path) ? check_program(found.path, there) : ENAMETOOLONG;
+        return found.why == 0;
     }
     Dl_info self;
     const char *slash;
@@ -91,9 +134,7 @@
         constexpr const char *places[] = {"../bin", "../sbin", "../libexec/cpic", "."};
         for (const char *place : places)
         {
-            int length = std::snprintf(path, sizeof path, "%.*s%s/cpicnoded",
-                                       static_cast<int>(slash + 1 - self.dli_fname), self.dli_fname, place);
-            if (length < static_cast<int>(sizeof path) && runnable(path))
+            if (try_place(found, self.dli_fname, static_cast<int>(slash + 1 - self.dli_fname), place))
             {
                 return true;
             }
@@ -104,8 +145,7 @@
     {
         const char *end = std::strchr(search, ':');
         int size = end == nullptr ? static_cast<int>(std::strlen(search)) : static_cast<int>(end - search);
-        int length = std::snprintf(path, sizeof path, "%.*s/cpicnoded", size, search);
-        if (size > 0 && length < static_cast<int>(sizeof path) && runnable(path))
+        if (size > 0 && try_place(found, search, size, ""))
         {
             return true;
         }
@@ -147,6 +187,51 @@
     return connect_once(socket_path, fd);
 }
 
+// Tells the problem log why find_program() has found nothing to run.
+void report_no_program(const program_search &program)
+{
+    const unsigned why = static_cast<unsigned>(program.why);
+    if (program.named)
+    {
+        report_problem(problem_no_broker, why, "CPIC_NODED names a program that cannot be run: ", program.path);
+    }
+    else if (program.path[0] != 0)
+    {
+        report_problem(problem_no_broker, why, "cpicnoded is there, but it cannot be run: ", program.path);
+    }
+    else
+    {
+        report_problem(problem_no_broker, 0, "cpicnoded is not to be found; name it in ", "CPIC_NODED");
+    }
+}
+
+// Connects to the broker that cpicnoded has started; `status` is what sys_run() said of it. Never nobody: whatever
+// went wrong is in the problem log, once.
+reached connect_started(int status, const char *program, const char *socket_path, int &fd)
+{
+    if (status < 0)
+    {
+        report_problem(problem_no_broker, static_cast<unsigned>(status),
+                       "cpicnoded could not be run, or a signal ended it: ", program);
+        return reached::failed;
+    }
+    if (status > 0)
+    {
+        report_problem(problem_no_broker, static_cast<unsigned>(status),
+                       "no broker could be started; broker.log in the node's directory says why: ", program);
+        return reached::failed;
+    }
+    const reached result = connect_once(socket_path, fd);
+    if (result == reached::nobody)
+    {
+        report_problem(problem_no_broker, 0,
+                       "a broker was started, but none listens; broker.log in the node's directory may say why: ",
+                       program);
+        return reached::failed;
+    }
+    return result;
+}
+
 // Starts a broker, unless somebody else has done so while this program waited for its turn.
 reached start_broker(const char *directory, const char *socket_path, int &fd)
 {
@@ -161,10 +246,10 @@
     reached result = await_turn(lock, lock_path, socket_path, fd);
     if (result == reached::nobody)
     {
-        char program[PATH_MAX];
+        program_search program;
         if (!find_program(program))
         {
-            report_problem(problem_no_broker, 0, "cpicnoded is not to be found; name it in ", "CPIC_NODED");
+            report_no_program(program);
             result = reached::failed;
         }
         else
@@ -173,14 +258,9 @@
             char dir[] = "--dir";
             char named[wire::max_directory + 1];
             std::snprintf(named, sizeof named, "%s", directory);
-            char *arguments[] = {program, start, dir, named, nullptr};
-            int status = sys_run(program, arguments);
-            result = status == 0 ? connect_once(socket_path, fd) : reached::failed;
-            if (result != reached::yes)
-            {
-                report_problem(problem_no_broker, static_cast<unsigned>(status),
-                               "no broker could be started; broker.log in the node's directory says why: ", program);
-            }
+            char *arguments[] = {program.path, start, dir, named, nullptr};
+            int status = sys_run(program.path, arguments);
+            result = connect_started(status, program.path, socket_path, fd);
         }
     }
     sys_close(lock); // gives the lock up as well
